When `verifyURL` reads a file with a progress queue set, its progress reports can still run after the call has returned the digest. A caller that has already moved on to the result can then see a late byte count arrive, and whether it does depends on timing.

Every progress report of a call should have run by the time that call returns, even if the call then has to wait a little longer for a slow progress block. Which counts are reported, how they are throttled and the digest itself should stay as they are.

`verifyURL` works with two queues. `KDXReadFile` hands each buffer to a callback on the private `verifyQueue`. The callback updates the digest, adds to `bytesRead` and, if `_progressReportingQ` is set, queues a report there. Once `KDXReadFile` returns, the function calls `barrierSync` on the progress queue, then `done.wait()`, then finalises the digest.

The cause of the late reports is the order of those two waits. `KDXReadFile` returns when the last read has been issued, not when the last buffer has been handled. A callback may therefore still be pending on `verifyQueue` when the barrier runs, and its report enters the progress queue behind the barrier. `done.wait()` then waits for that callback, but not for the report that it has just queued. The existing comment admits as much by saying that reports from pending callbacks may follow. The barrier therefore guarantees only that reports queued before it have run, which is of little use to a caller.

Take a 25 MiB file read in 10 MiB buffers, with an interval of -1 so that every report is due. The three callbacks queue the totals 10485760, 20971520 and 26214400. If the third callback is still pending when the present barrier runs, only the first two reports are certain to have run by the time the call returns. The third may reach the block afterwards. A 10-byte file shows it more plainly: its single callback may still be pending, so the barrier may wait for no report at all.

The remedy is to wait for the callbacks first and for the reports second. Each callback queues its report before it reaches `done.leave()`, so once `done.wait()` returns, every report of the call is already on the progress queue. A barrier placed at that point has all of them ahead of it. In the 25 MiB example all three totals reach the block before the digest is returned, however late the third callback runs. I don't need a second `DispatchGroup` to count the reports, because the progress queue is serial and its barrier already does that job.

Swapping two statements would be enough to fix the order, but the progress logic would stay spread over a `report` lambda, a counter, a condition inside the callback and a barrier after it. That scattering makes the order easy to get wrong. I prefer to gather the count, the clock, the block and the queue in a small file-local class, `VerifyProgress`, with one operation for a buffer and one for the end. The callback is then left with the digest, the failure flag and a single call for progress, and the end of `verifyURL` reads as two waits in the order in which they depend on each other.

What gets reported must not move. The total is still captured by value, since it keeps growing while reports wait. All reports of a call still share one `ProgressClock`, and dueness is still decided on the progress queue when the report runs, so the spacing seen by the block stays the same. A failed read still counts zero bytes and still queues a report of the unchanged total. Without a block the queued task does nothing, and without a queue nothing is posted. I also let each report keep its own copy of the block and a share of the clock, so that no report refers to a local of `verifyURL`.

There is a cost: a slow block can now delay the return for the last reports too, where before it could delay it only for those ahead of the early barrier. The rule that the call must not be made on the progress queue stays, because the barrier would still block that queue on itself. The contract of `setProgressInterval` says that reports may still be queued when `calculateDigest` returns. It stays valid as the weaker promise, and the verifier for a list of files probably still needs it, as it overrides `calculateDigest`.

A test should use a real serial progress queue, an interval of -1 and a file larger than one buffer. It should check straight after the call, without draining the queue itself, that the last recorded count equals the file size. A block that sleeps briefly would make the old order fail more readily. A second case with a one-buffer file should expect its one report to have run by then.

@@ -2,7 +2,8 @@
  * Computes the digest of one file by streaming it through KDXReadFile on a private serial queue,
  * feeding each buffer to a digest context, and optionally posting throttled byte counts to the
  * caller's progress queue. calculateDigest passes the stored file and algorithm to verifyURL.
- * verifyURL blocks until the buffer marked isLast has been digested, then finalises. The
+ * verifyURL blocks until the buffer marked isLast has been digested and every progress report of
+ * the call has run, then finalises. The
  * read-failure flag is reset at the start of each call and set from the reading queue.
  */
 #include "KDXFileTools/kdxdispatchcopy/KDXDispatchVerify.h"
@@ -13,6 +14,39 @@
 #include "KDXFileTools/kdxdispatchcopy/ProgressClock.h"
 #include "platform/DispatchGroup.h"
 #include "platform/SerialQueue.h"
+
+namespace {
+
+// Counts the bytes that one verifyURL call has read and reports the totals on the caller's progress queue. Without a
+// queue it only counts.
+class VerifyProgress {
+ public:
+  VerifyProgress(platform::DispatchQueue* queue, double interval, KDXVerifyProgressBlock block)
+      : _queue(queue), _clock(std::make_shared<ProgressClock>(interval)), _block(std::move(block)) {}
+
+  // Adds the bytes of one buffer and queues a report of the new total.
+  void add(uint64_t count) {
+    _bytesRead += count;
+    if (_queue == nullptr) return;
+    // The total is captured by value because it keeps growing while reports wait on the queue.
+    _queue->async([clock = _clock, block = _block, bytesRead = _bytesRead] {
+      if (block && clock->isDue()) block(bytesRead);
+    });
+  }
+
+  // To be called after the last add. Returns when every report has run.
+  void finish() {
+    if (_queue != nullptr) _queue->barrierSync([] {});
+  }
+
+ private:
+  platform::DispatchQueue* _queue;
+  std::shared_ptr<ProgressClock> _clock;  // one for all reports, so throttling spans the whole call
+  KDXVerifyProgressBlock _block;
+  uint64_t _bytesRead = 0;
+};
+
+}  // namespace
 
 KDXDispatchVerify::KDXDispatchVerify(std::optional<platform::FileURL> file, uint32_t algorithm)
     : _algorithm(algorithm), _fileURL(std::move(file)) {}
@@ -36,17 +70,11 @@
 std::shared_ptr<KDXDigestContext> KDXDispatchVerify::verifyURL(const platform::FileURL& file, uint32_t algorithm,
                                                                platform::ErrorPlace /*error*/) {
   std::shared_ptr<KDXDigestContext> context = KDXDigestContext::contextWithAlgorithm(algorithm);
-  // Reports may run after this call has returned, so they own what they use.
-  const auto report = [clock = std::make_shared<ProgressClock>(_progressResportingTI),
-                       block = _progressBlock](uint64_t bytesRead) {
-    // Every copy of `report` shares one clock, so throttling spans all reports of this call.
-    if (block && clock->isDue()) block(bytesRead);
-  };
+  VerifyProgress progress(_progressReportingQ, _progressResportingTI, _progressBlock);
   platform::DispatchGroup done;
   done.enter();
   // Reset per call, so readFailed describes only the file read last.
   _readFailed = false;
-  uint64_t bytesRead = 0;
   platform::SerialQueue verifyQueue("verify");
   // The callbacks capture locals by reference; done.wait() below does not return before the isLast
   // buffer has been handled.
@@ -55,17 +83,15 @@
     if (length < 0) _readFailed = true;
     const uint64_t count = length < 0 ? 0 : static_cast<uint64_t>(length);
     if (context) context->update(bytes, count);
-    bytesRead += count;
-    // bytesRead is captured by value because the counter keeps growing while reports wait on the
-    // queue.
-    if (_progressReportingQ != nullptr) _progressReportingQ->async([report, bytesRead] { report(bytesRead); });
+    // Queued before done.leave(), so done.wait() also waits until the last report is on its queue.
+    progress.add(count);
     if (isLast) done.leave();
   });
-  // The empty barrier waits until the reports queued so far have run; reports from callbacks still
-  // pending may follow. Calling this on the progress queue would block it on itself.
-  if (_progressReportingQ != nullptr) _progressReportingQ->barrierSync([] {});
   // KDXReadFile returns once the last read is issued, not once it has been digested.
   done.wait();
+  // No callback is left that could queue another report, so none runs after this call has returned.
+  // Calling this on the progress queue would block it on itself.
+  progress.finish();
   // Finalised only after every update, so the digest covers all bytes that were read.
   if (context) context->finalize();
   return context;
